The tests of named tiles do not cover walking over only the names that begin with a given prefix. Cover this in both byte orders. Matching names should come with their payloads, case and accents must count, an empty prefix should give all names, and a removed name must not come up. A name in a file of the older version should be found by its prefix too. Without this, a wrong selection would go unnoticed here.

The fixture's existing helper collects listed names as UTF-8 and returns them in a `std::multiset`. That checks which names are listed, but it shows neither payloads nor any selection by prefix. `ZrTileCursor` has a constructor that takes a prefix and promises only names that begin with it. That promise deserves a test next to the other name tests, because names are stored in the byte order of the file and a prefix has to match them in either order.

I add a second helper to the fixture, `Walk`, which runs a prefix cursor to its end and returns each tile as name, equals sign and payload. The multiset suits this as well: the cursor promises no meaningful order, and a tile given twice would show up. Comparing payloads together with names also catches a cursor that pairs a name with the wrong tile. The helper expects the walk to end with 5, the result for having passed the last tile, and expects a damaged count of 0. Otherwise a read failure or a skipped tile could look like a correct, shorter selection. Writing the loop into the test instead would repeat it for each prefix.

The test stores "café" with payload "1", "café au lait" with "2" and "cafe" with "3". The prefix "café" must give the first two with payloads "1" and "2", while "caf" must give three tiles. The accented letter matters because its code unit, 0x00E9, looks different when its two bytes are swapped, so a prefix compared in the wrong order finds nothing. The prefix "Caf" must give an empty set, since names are compared exactly. So must "cafe au lait", which is longer than "cafe" and differs from "café au lait" in one letter. An empty prefix excludes no name, so it gives all three.

Removal is the case where listing and walking differ. After version 1 of "café" is removed, that name has no version left. The list still has three names, because removed names stay listed, but a cursor gives only tiles that a lookup finds. The prefix "café" must then give only "café au lait" with payload "2". I check both results side by side, so that the difference is recorded as intended behaviour and is not mistaken for an error in one of them.

The last case uses format version 20111111, in which names are probably kept as bytes of the current charset, so the cursor has to convert them before it can compare a prefix. One stored name, "café" with payload "old", is enough to show that the prefix "café" finds it and that the name comes back as the same text. I leave out a prefix on a grid file: the cursor refuses it, but that is a question of grids and not of how names are selected.

@@ -41,6 +41,22 @@
     for (const Name& name : names)
       list.insert(name.ToUtf8());
     return list;
+  }
+
+  // The tiles whose names begin with prefix, each as "name=payload"; a walk that does not end
+  // behind the last tile, or that passes over a damaged one, is a test failure.
+  std::multiset<std::string> Walk(const Name& prefix) {
+    ZrTileCursor cursor(object, prefix);
+    std::multiset<std::string> tiles;
+    ZrByteArray data;
+    unsigned int result = 0;
+    while ((result = cursor.Next()) == 0) {
+      EXPECT_TRUE(cursor.GetPayload(data));
+      tiles.insert(cursor.GetName().ToUtf8() + "=" + Content(data));
+    }
+    EXPECT_EQ(result, 5U);
+    EXPECT_EQ(cursor.GetDamagedCount(), 0U);
+    return tiles;
   }
 };
 // The boolean parameter is passed on to MakeNaming; true names the instance Foreign, false Native.
@@ -124,6 +140,26 @@
   // One version later the file is unknown, so a name is neither stored nor found.
   EXPECT_EQ(Store(name, "tile"), 10U) << "an unknown version: nobody could find it again";
   EXPECT_EQ(Read(name).result, 5U);
+}
+
+// A prefix is compared as exactly as a whole name is.
+TEST_P(Names, AreWalkedOverByTheirPrefix) {
+  using Tiles = std::multiset<std::string>;
+  MakeNaming(4, GetParam());
+  ASSERT_EQ(Store(u"caf\u00E9", "1") + Store(u"caf\u00E9 au lait", "2") + Store(u"cafe", "3"), 0U);
+  EXPECT_EQ(Walk(u"caf\u00E9"), (Tiles{"caf\xC3\xA9=1", "caf\xC3\xA9 au lait=2"}));
+  EXPECT_EQ(Walk(u"caf").size(), 3U);
+  EXPECT_EQ(Walk(u"").size(), 3U) << "every name begins with nothing";
+  EXPECT_EQ(Walk(u"Caf"), Tiles{});
+  EXPECT_EQ(Walk(u"cafe au lait"), Tiles{});
+  // A removed name is still listed, but a walk gives only what a lookup finds.
+  EXPECT_EQ(object.Remove(u"caf\u00E9", 1), 0U);
+  EXPECT_EQ(List().size(), 3U);
+  EXPECT_EQ(Walk(u"caf\u00E9"), Tiles{"caf\xC3\xA9 au lait=2"});
+  // In a file of the older version the name is converted before it is compared.
+  MakeNaming(4, GetParam(), 20111111);
+  ASSERT_EQ(Store(u"caf\u00E9", "old"), 0U);
+  EXPECT_EQ(Walk(u"caf\u00E9"), Tiles{"caf\xC3\xA9=old"});
 }
 
 // The table of names knows a part of each code, and four bits of its ordinal: slots of which it
